Vehicle's `kill` and `revive` can take the service manager away only together with the bus. A test therefore cannot show how the daemon copes when the service manager alone crashes while D-Bus keeps running, although `process` already knows it as "service manager". Please let `kill` and `revive` accept that name and leave the bus untouched. Killing the bus must still work when the service manager is already gone. Asking for the service manager's process, or killing it, while it does not run should throw a `std::runtime_error` that says so. Reviving it without a bus, or while it already runs, should be refused the same way.

`kill` knows two names of its own, "bus" and "log daemon", and passes every other name to `surroundings().kill(name)`. `revive` has the same shape, with `surroundings().start(name)` as its last branch. The service manager appears only inside the "bus" branch, where it gets SIGKILL just before the bus does. So there is no way to end it while the bus stays up, and that is a different failure for the daemon: its D-Bus connection survives, but nobody reads its notifications any more.

With the present lines, `kill("service manager")` collects the news with `update({})`, matches neither name and ends up at the surroundings. On a machine with a network this probably throws, because no neighbour has that name. On a machine without one, `surroundings()` dereferences an empty `unique_ptr`, which is undefined behaviour. With the new branch the same call kills just that process and resets `service_manager_`, and `bus_` is not touched.

The obvious way to start it again would be a private member function split out of `start_bus`. That needs a declaration in the class, and I want to keep this change inside the implementation. A free function in the anonymous namespace does the job equally well: it takes the program's path and the bus address and returns a ready `Player`. `start_bus` and `revive` both use it, so the command line and the environment of the service manager are written down once.

I also consider letting `start_bus` skip the bus when `bus_` is already set, so that `revive("service manager")` could simply call it. That would quietly alter what `revive("bus")` does while a bus runs, since today it always creates a new one. It would also hide the difference between the two names behind a condition, so I prefer the explicit branch.

The counter `service_manager_seen_` must go back to 0 whenever a new service manager starts, as `start_bus` does already. Suppose 12 messages have been heard when the process is killed. The new player's log begins empty, so with the old count its first 12 messages would never become events, and a test waiting for READY would wait in vain. With the reset in the new branch of `revive`, message 0 of the new log is the next one to be turned into events.

Being able to kill the service manager alone creates a state that the "bus" branch does not expect. It calls `service_manager_->process()` unconditionally, so `kill("service manager")` followed by `kill("bus")` would dereference null. The signal to the service manager therefore becomes conditional, while the bus is signalled as before and both pointers are reset. A later `revive("bus")` goes through `start_bus` and brings both back, whichever of them went first.

`process` needs attention too. Its test `service_manager_ && name == "service manager"` lets the name fall through to the clients and then the surroundings once the pointer is empty. The header promises a `std::runtime_error` for a name that does not run, and without a network the fall-through does not keep that promise. I match the name first and throw "The service manager does not run" when the pointer is empty. This also applies after the bus has been killed and on a machine that was built without a service manager. Where a network exists, the text of the exception probably differs from today's, which is the one visible difference for a caller who already asks at such a moment.

The new branch of `kill` then goes through `process(name)`, so killing the service manager twice gives that same error and needs no check of its own. `revive` needs two checks. Without `bus_` there is nothing for the service manager to connect to, and starting it would probably end in a vague start-up error, so I refuse with a text that names the bus. If one already runs, a second one would compete with it for the notify socket, so I refuse that as well.

Starting on a socket path that a killed process has left behind should be no new problem. Today's sequence of `kill("bus")` and `revive("bus")` already kills the service manager with SIGKILL and starts another one with the same `k_notify_socket`. The kill should not be reported as an unasked end either, because `Child_process` leaves out signals that were sent through it, and the new branch uses `signal` just as the others do.

A test should start the daemon, await READY, kill "service manager" and check that the bus process still has no exit status and that `process("service manager")` throws. After `revive("service manager")` it should see notifications or watchdog beats again, which pins down the counter, provided the daemon keeps sending them. A second test should kill the service manager, then the bus, revive "bus" and find both processes running. The refusals of `revive` deserve one check each.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <utility>
 
 #include <poll.h>
@@ -33,6 +34,12 @@
 constexpr char const* k_notify_socket = "/run/notify";
 
 constexpr int k_all_levels = 6;  // of the log
+
+// A service manager that listens on the notify socket and uses the bus at that address; it is ready on return.
+std::unique_ptr<Player> start_service_manager(std::string const& program, std::string const& bus_address) {
+    return std::make_unique<Player>(std::vector<std::string>{program, k_notify_socket},
+                                    std::vector<std::string>{"DBUS_SYSTEM_BUS_ADDRESS=" + bus_address});
+}
 
 }  // namespace
 
@@ -71,9 +78,7 @@
     // The address is kept apart from the bus, so `start_daemon` still has it after the bus is
     // killed.
     bus_address_ = bus_->address();
-    service_manager_ = std::make_unique<Player>(
-        std::vector<std::string>{program("service_manager", "bench_service_manager"), k_notify_socket},
-        std::vector<std::string>{"DBUS_SYSTEM_BUS_ADDRESS=" + bus_->address()});
+    service_manager_ = start_service_manager(program("service_manager", "bench_service_manager"), bus_address_);
     // Reset because `revive` also comes here and the new service manager's log starts counting
     // anew.
     service_manager_seen_ = 0;
@@ -134,7 +139,11 @@
     if (name == "daemon") {
         return daemon();
     }
-    if (service_manager_ && name == "service manager") {
+    if (name == "service manager") {
+        // It is missing after a `kill`, its own or that of the bus, and where the options ask for none.
+        if (!service_manager_) {
+            throw std::runtime_error("The service manager does not run");
+        }
         return service_manager().process();
     }
     if (bus_ && name == "bus") {
@@ -151,12 +160,19 @@
     // process goes.
     update({});
     if (name == "bus") {
-        // The service manager dies with the bus, and both are reset, so `process` and `update` no
-        // longer see them.
-        service_manager_->process().signal(SIGKILL);
+        // The service manager dies with the bus, unless it has been killed alone before. Both are
+        // reset, so `process` and `update` no longer see them.
+        if (service_manager_) {
+            service_manager_->process().signal(SIGKILL);
+        }
         bus_->process().signal(SIGKILL);
         service_manager_.reset();
         bus_.reset();
+    } else if (name == "service manager") {
+        // The bus stays, so the daemon keeps its connection and loses only the service manager.
+        // `process` throws when there is none to kill.
+        process(name).signal(SIGKILL);
+        service_manager_.reset();
     } else if (name == "log daemon") {
         log_->daemon().signal(SIGKILL);
         log_.reset();
@@ -168,6 +184,18 @@
 void Vehicle::revive(std::string const& name) {
     if (name == "bus") {
         start_bus();
+    } else if (name == "service manager") {
+        // After the end of the bus, reviving "bus" brings both back.
+        if (!bus_) {
+            throw std::runtime_error("The service manager can't start without the bus");
+        }
+        // A second one would compete with the first for the notify socket.
+        if (service_manager_) {
+            throw std::runtime_error("The service manager already runs");
+        }
+        service_manager_ = start_service_manager(program("service_manager", "bench_service_manager"), bus_address_);
+        // The new one's log starts counting anew, as in `start_bus`.
+        service_manager_seen_ = 0;
     } else if (name == "log daemon") {
         start_log();
     } else {
